While a start is being timed, the console status line only shows the elapsed time and the results of finished runs. With a time-out of several minutes, the operator cannot tell a silent receiver from one that is close to meeting the criterion.

The line should also say how the current start is going: time used against the time-out, what the receiver reports towards the chosen criterion, and the result during the settle period. On a console it must stay within 79 characters, giving up the last result and then the median when space is short. Redirected output stays the same.

The periodic redraw in ReadUntil calls m_Progress.Show with the run number, the elapsed time, the finished runs and nullptr for the note. Line therefore has nothing to say about the start under way. It prints the run, the campaign's elapsed time, the last result, the median and the failure count. All of these except the elapsed time stay fixed for the whole of the wait.

That is a real gap because a wait can be long. The default time-out in TtffOptions is 300000 ms, which is five minutes. During that time a receiver that has not sent a single line looks exactly like one that has a 2D fix and five satellites in use. An operator with a loose antenna or a wrong start command learns nothing until the run fails.

Most of the information is already at hand. The current record knows whether any line has arrived, the session's fix record holds the status and HDOP texts, and UsedSatellites already counts the satellites in use for the criterion. The note parameter of Show is also the natural way in, since Line already appends it after the failure count. So I can build a note from this state at the existing redraw, without touching any declaration that other files use.

The state needs a compact form. While the criterion is being looked for, I want the time since the command over the time-out, then the status, then the quantity that matters. For the fix and 3D criteria that quantity is the number of used satellites. For the HDOP criterion it is the current HDOP text, and for the satellite criterion it is the count against satsMin. Showing the same fields for every criterion would be simpler, but it would leave out the HDOP, which is exactly what an hdop run waits on.

Two early states need words of their own. If msFirstLine is still NOT_REACHED, the note says "no line yet", because a status next to a silent receiver would be misleading. If lines have arrived but the status text is empty, it says "no status". An empty HDOP text becomes "no hdop" in the same way, so the line never ends in a bare label.

ReadUntil also serves the settle period, and there a time against the time-out would be wrong. The header describes m_bTiming as marking the part of a start in which the criterion is looked for, so that flag separates the two uses. When it is off, the note gives the result instead: "done 34.120 s, settling" for a record with bFixed set, or the failure text followed by ", settling" otherwise. I avoid the word "fixed" because the satellite criterion can be met without a fix.

Adding text to this line brings a second problem into play. Show redraws by writing "\r" and the new text. On a console narrower than the text the line wraps, and "\r" only returns to the start of the last wrapped row, so each redraw leaves remains above it. The existing "port lost, waiting for it" note can already do this on 80 columns, and a note on every redraw would make it routine.

I limit the console line to 79 characters, which leaves the last column of an 80-column console free. Asking the console for its real width would be better on wide windows, but I do not know that the Linux build's windows.h declares the call for it, and it still has to be checked. A fixed limit works on both platforms, at the price of some unused space on a wide console.

Cutting the text blindly at 79 characters would remove the note, which is the part I am adding. Instead Line gives up whole parts. It drops the last result first, then the median, and cuts characters only if the run, elapsed time, failure count and note are still too long together. The last result goes first because the settle note shows the same result once, as long as the settle period is not zero. The median sums up more than one run, so it deserves the space more.

Take run 3 of 10 at 2:05 elapsed, with finished times of 32.880 s and 34.120 s. Today the line reads "run 3 of 10  elapsed 2:05  last 34.120 s  median 33.500 s  failures 0", which is 69 characters, whatever the receiver does. Suppose the current start is 42 seconds in with a 2D status and five used satellites. The note is then "0:42/5:00 2D 5 used", and the full line would be 90 characters. Without the last result it becomes "run 3 of 10  elapsed 2:05  median 33.500 s  failures 0  0:42/5:00 2D 5 used", which is 75.

With the same finished runs and a lost port, the present line is 96 characters and wraps on 80 columns. Under the new rule it is still 81 after the last result goes, so the median goes too, and "run 3 of 10  elapsed 2:05  failures 0  port lost, waiting for it" remains at 64. The note survives whole, which is what matters at that moment.

Redirected output must not change, since a script may well read it. RunEnded writes the same Line there with a null note, so I apply the width rule only when m_bTerminal is set. The parts are joined in their old order, so a redirected line is character for character what it is now. Show returns at once without a console, so building the note there only costs a pass over the satellite table at each redraw interval.

Some code has to move. The note needs UsedSatellites and Clock, and both are defined after ReadUntil today. Its call to the note builder does not depend on the template parameter, so the builder must be declared before the template. I move both helpers up unchanged rather than add forward declarations, so each still has a single place. HandleLine still finds UsedSatellites above it and uses it as before.

A test should pin down that redirected lines are the same as today, including one longer than 79 characters. On a terminal it should check that no redraw exceeds 79 characters, that the last result goes before the median, and that a short line keeps both. It should also cover a silent receiver, an empty status, each criterion kind and the settle text after success and after a time-out. The padding in Show needs no change, because it only pads to the previous length, which now stays within the same limit.

@@ -5,7 +5,8 @@
  * period. ReadUntil feeds the bytes through the line assembler to HandleLine, which hands each
  * line to the shared receiver session and writes times from its fix text into the record
  * m_pCurrent points at. A stop flag set by Stop is polled between reads. CProgress redraws one
- * status line on a console, or writes one line per finished run otherwise.
+ * status line on a console, ending in the state of the start under way (StartNote) and kept to
+ * STATUS_CHARS, or writes one line per finished run otherwise.
  */
 #include "Campaign.h"
 
@@ -23,6 +24,10 @@
 // Progress is redrawn at most every 500 ms while reading, and a lost port is retried every 500 ms.
 constexpr DWORD PROGRESS_EVERY_MS = 500;
 constexpr DWORD REOPEN_EVERY_MS = 500;
+
+// The longest status line on a console: one that wraps cannot be redrawn with "\r", and 79
+// characters stay on one row of 80 columns.
+constexpr size_t STATUS_CHARS = 79;
 
 void CCampaign::Stop() {
     InterlockedExchange(&g_bStopAsked, 1);
@@ -140,6 +145,61 @@
     return record;
 }
 
+// The satellites marked used, and the mean signal of those that have one.
+static void UsedSatellites(const SatTable& sats, LONG* used, double* meanSnr) {
+    // A used satellite with nSnr 0 or less is counted but left out of the mean; e.g. used SNRs 40,
+    // 30 and 0 give 3 used and a mean of 35, and no signal at all gives -1.
+    LONG count = 0, withSignal = 0;
+    double sum = 0;
+    for (const SatSlot& slot : sats) {
+        if (!slot.bUsed) continue;
+        count++;
+        if (slot.nSnr > 0) {
+            withSignal++;
+            sum += slot.nSnr;
+        }
+    }
+    *used = count;
+    *meanSnr = withSignal ? sum / withSignal : -1;
+}
+
+static std::string Clock(DWORD ms) {
+    const DWORD s = ms / 1000;
+    std::string text = std::to_string(s / 60) + ":";
+    // Minutes and zero-padded seconds; e.g. 125300 ms gives "2:05".
+    if (s % 60 < 10) text += "0";
+    return text + std::to_string(s % 60);
+}
+
+// How the start under way is going, for the end of the status line. While the criterion is looked
+// for: the time since the command, the time-out and what the receiver reports towards the
+// criterion, e.g. "0:42/5:00 2D 5 used". In the settle period: the start's result.
+static std::string StartNote(const RunRecord& r, BOOL timing, DWORD msSinceCommand,
+                             const TtffOptions& options, const CReceiverSession& session) {
+    if (!timing)
+        return r.bFixed ? "done " + Seconds(r.msTtff) + " s, settling" : r.failure + ", settling";
+    std::string text = Clock(msSinceCommand) + "/" + Clock(options.timeoutMs);
+    if (r.msFirstLine == NOT_REACHED) return text + " no line yet";
+
+    const FixText& fix = session.m_FixText;
+    text += " " + (fix.szStatus[0] ? Utf8(fix.szStatus) : std::string("no status"));
+    LONG used = 0;
+    double meanSnr = -1;
+    UsedSatellites(session.m_SatTable, &used, &meanSnr);
+    const Criterion& c = options.criterion;
+    switch (c.kind) {
+    case CriterionKind::Fix:
+    case CriterionKind::ThreeD: text += " " + std::to_string(used) + " used"; break;
+    case CriterionKind::Hdop:
+        text += fix.szHdop[0] ? " hdop " + Utf8(fix.szHdop) : std::string(" no hdop");
+        break;
+    case CriterionKind::Sats:
+        text += " " + std::to_string(used) + " of " + std::to_string(c.satsMin) + " used";
+        break;
+    }
+    return text;
+}
+
 template <typename Done> CCampaign::Wait CCampaign::ReadUntil(DWORD until, Done done) {
     // nextShow starts at the current tick, so the first pass shows progress at once.
     DWORD nextShow = GetTickCount();
@@ -150,7 +210,9 @@
         if (Passed(now, until)) return Wait::Timeout;
         if (!CampaignPortOpen(m_Port)) return Wait::Lost;
         if (Passed(now, nextShow)) {
-            m_Progress.Show(m_pCurrent->nRun, ElapsedMs(), m_Runs, nullptr);
+            const std::string note =
+                StartNote(*m_pCurrent, m_bTiming, now - m_dwCommandTick, m_Options, m_Session);
+            m_Progress.Show(m_pCurrent->nRun, ElapsedMs(), m_Runs, note.c_str());
             nextShow = now + PROGRESS_EVERY_MS;
         }
         BYTE bytes[256];
@@ -172,24 +234,6 @@
     }
 }
 
-// The satellites marked used, and the mean signal of those that have one.
-static void UsedSatellites(const SatTable& sats, LONG* used, double* meanSnr) {
-    // A used satellite with nSnr 0 or less is counted but left out of the mean; e.g. used SNRs 40,
-    // 30 and 0 give 3 used and a mean of 35, and no signal at all gives -1.
-    LONG count = 0, withSignal = 0;
-    double sum = 0;
-    for (const SatSlot& slot : sats) {
-        if (!slot.bUsed) continue;
-        count++;
-        if (slot.nSnr > 0) {
-            withSignal++;
-            sum += slot.nSnr;
-        }
-    }
-    *used = count;
-    *meanSnr = withSignal ? sum / withSignal : -1;
-}
-
 void CCampaign::HandleLine(const WCHAR* line, int length, DWORD tick) {
     RunRecord& r = *m_pCurrent;
     const LONG ms = static_cast<LONG>(tick - m_dwCommandTick);
@@ -249,14 +293,6 @@
     m_bTerminal = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
 }
 
-static std::string Clock(DWORD ms) {
-    const DWORD s = ms / 1000;
-    std::string text = std::to_string(s / 60) + ":";
-    // Minutes and zero-padded seconds; e.g. 125300 ms gives "2:05".
-    if (s % 60 < 10) text += "0";
-    return text + std::to_string(s % 60);
-}
-
 std::string CProgress::Line(LONG run, DWORD msElapsed, const std::vector<RunRecord>& done,
                             const char* note) const {
     std::vector<double> times;
@@ -267,15 +303,25 @@
         else
             failures++;
     }
-    std::string text = "run " + std::to_string(run) + " of " + std::to_string(m_nRuns) +
-                       "  elapsed " + Clock(msElapsed);
+    const std::string head = "run " + std::to_string(run) + " of " + std::to_string(m_nRuns) +
+                             "  elapsed " + Clock(msElapsed);
+    std::string last, median;
     if (!done.empty())
-        text +=
+        last =
             "  last " + (done.back().bFixed ? Seconds(done.back().msTtff) + " s"
                                             : std::string("failed (") + done.back().failure + ")");
-    if (!times.empty()) text += "  median " + Fixed(Median(times), 3) + " s";
-    text += "  failures " + std::to_string(failures);
-    if (note) text += "  " + std::string(note);
+    if (!times.empty()) median = "  median " + Fixed(Median(times), 3) + " s";
+    std::string tail = "  failures " + std::to_string(failures);
+    if (note) tail += "  " + std::string(note);
+    // On a console a line that is too long gives up the last result, then the median, so that the
+    // note stays; redirected output always has every part.
+    if (m_bTerminal) {
+        const size_t kept = head.size() + tail.size();
+        if (kept + last.size() + median.size() > STATUS_CHARS) last.clear();
+        if (kept + last.size() + median.size() > STATUS_CHARS) median.clear();
+    }
+    std::string text = head + last + median + tail;
+    if (m_bTerminal && text.size() > STATUS_CHARS) text.resize(STATUS_CHARS);
     return text;
 }
 
